Several steam simulation tests would still pass if particles behaved wrongly. The birth test never looks at sideways speed along y, the drag test checks movement along x only, the fade cases use equal fade-in and fade-out times, and slot reuse is judged by a count alone. Please extend the tests to cover what a newborn starts with, births from a turned dummy, spread over the disc and by dispersion, size and spin over time, which slot a birth takes, uneven frames, the random helpers and a wider square-root range. Existing checks must stay.

The tests pin down many exact values, but several of them look at one component or one symmetric case and take the rest on trust. The clearest example is the birth test. With no dispersion it requires `emission.m_vVelocity.x` to be near 0 and `emission.m_vVelocity.z` to lie between 2 and 5, while y is never mentioned. An emission with the velocity (0, 0.5, 3) passes today even though it is not straight up. With y held to the same tolerance of 1e-5, that emission fails.

The drag test has a similar gap. It checks all three velocity components after a 0.03 s step, but only the x part of the displacement. From the velocity (1, 2, 3) and a drag of 1 the new velocity is (0.97, 1.94, 2.91), so the particle should also move 0.0582 along y and 0.0873 along z. I add those two checks. In the second step, with drag at 0 and gravity at 2, only z is checked against 3.91. I also require x and y to stay at 0.97 and 1.94, so gravity that leaked onto a level axis would be caught.

The fade table uses a life of 6 s and 2 s at each end. Because both ends are equal, code that swapped the fade-in and fade-out times would give the same numbers. I add the quarter points at ages 0.5 and 5.5, and then a second set with a life of 10 s, a fade-in of 1 s and a fade-out of 4 s. At age 3 the correct fade is 1, while swapped times would give 3 / 4 = 0.75. At age 8 the correct fade is (10 - 8) / 4 = 0.5.

The test that fades a particle through the list prepares a single birth by hand. It sets both rates to zero, sets the interval to 0.6 s and takes two steps of 0.5 s. The newborn and slot tests need the same sequence, so I move it into the fixture as `BearOneParticle`. The helper compares the count after the first step with the count before it, because the slot test starts from a list that is not empty. The fade test keeps its own check that the list is empty beforehand, so together they still require zero particles after the first step and one after the second.

I deliberately reuse those exact numbers instead of choosing a shorter interval. The emitter's rule for several births in one step is unusual, because a 0.03 s step bears three particles although it holds fewer than three intervals. A test built on my own arithmetic for other combinations could fail for reasons unrelated to its subject. The 0.6 s interval with two 0.5 s steps is a combination that the fade test already relies on, and the accumulator is back at zero after a birth, so the sequence can be repeated.

For the emitter itself I add three cases. The first turns the dummy by 90 degrees about y, which carries its local +z onto the world's +x in the row-vector convention. The velocity must then run along x at 2 to 5 with y and z near 0. For the position I check only the distance from the dummy in three dimensions, at most 2.0001. The header speaks of a horizontal disc, and this check holds whether or not the disc turns with the dummy, so the test does not settle a question it has no reason to settle.

The second case concerns the spread. An upper bound on the distance from the centre is satisfied by an emitter that always places particles exactly on the dummy. I therefore record which quadrants of the disc receive a birth, and whether any birth falls in the outer half of the radius. In the same way I record the quadrants towards which the velocities lean when the dispersion is 0.1 rad. I do not assert a largest tilt, because that depends on how the emitter combines its random angles, which the header does not state.

The third case covers the remaining seed values in `SteamEmission`: start size, size speed, start angle and angle speed. I write the bounds into the parameter fields directly, since this test is about the draw and not about the tuning keys. Each pair of bounds differs from the others, so most mix-ups between fields show. The start size must also fall in both halves of its range, which rules out an emitter that always returns one bound.

A separate test then follows one particle from the emitter into the list. The newborn must stand at the dummy, because the fixture leaves the area radius at 0. It must have the age 0, move upwards at 2 to 5, and have a life time between the tuned 4 and 6. Its normal must have unit length. For size and angle I compare with the bounds currently held by `m_Params`, so the expectation follows the parameters that the birth really used.

Size and spin over time get a test with two particles placed directly in the list, as the drag test does. Giving them different speeds shows that each record uses its own values. A particle of size 1 with a size speed of 0.5 should measure 1.25 after half a second and 1.5 after one second. Its angle goes from 1 to 0.5 and then to 0 at an angle speed of -1. I keep the angles well below a full turn, so the test says nothing about whether they wrap.

The existing slot test shows only that the count stops growing, allowing a slack of 3. It does not show which record a birth overwrites, and overwriting a living particle would also keep the count steady. The new test starts with one dead and one living slot. After one birth there must still be two slots. The first is alive with the age 0 and the new life time of 6 s, while the second has the age 1 and keeps its life time of 100 s. A second birth finds no dead slot, so the list must grow to three.

For the step clock I feed a repeated series of uneven frames, from 0 s to 0.25 s, and check after every call that the steps taken plus the remainder equal the time put in. The remainder must also stay within one step. Both comparisons allow for float rounding, since 0.03 has no exact binary form. A call with 0 s must yield no step and leave a remainder of 0.02 s as it is.

The square root has a check at a handful of values, but a table lookup usually goes wrong at particular mantissas or at an odd exponent. A sweep from 1e-6 to 1e6 in factors of 1.01 passes through many mantissas at about forty binary exponents and keeps the same relative tolerance of 1e-4. The random helpers are tested directly for bounds, for a mean near the middle, and for repeating after the same seed. The range is tried in both orders, because an emission interval derived from a minimum rate is longer than one derived from a maximum rate.

All random cases use a fixed seed, either from the fixture or from their own call to `srand`, so they do not vary between runs. Bounds carry a small slack for rounding, and the means are taken over 10000 draws with a tolerance far wider than the expected scatter. Everything stays inside the tests, so the simulation and its headers are unaffected. The opening comment names the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The steam simulation without a device: births per step, fading by age,
 // drag, the shared fixed-step clock with its carried remainder, the tuning
-// of rates into intervals, the table square root, and the scene's warm-up.
+// of rates into intervals, the seed and the slot of a newborn, growth and
+// spin, the random draws, the table square root, and the scene's warm-up.
 #include "TuningTestSupport.h"
 #include "Atmosphere/SteamEmitter.h"
 #include "Atmosphere/SteamParticleParams.h"
@@ -43,6 +44,20 @@
         SetTuning(m_Tuning, "Steam.Dummy_cauldron01.ParticlesPerSecondMin", 77);
         SetTuning(m_Tuning, "Steam.Dummy_cauldron01.ParticlesPerSecondMax", 88);
     }
+    // Brings about exactly one birth, at the second of two steps of 0.5 s, and none after it.
+    void BearOneParticle()
+    {
+        // The zero rates must be in place before the birth, so that the interval following it is
+        // 1000 s.
+        SetTuning(m_Tuning, "Steam.Dummy_cauldron01.ParticlesPerSecondMin", 0);
+        SetTuning(m_Tuning, "Steam.Dummy_cauldron01.ParticlesPerSecondMax", 0);
+        m_Emitter.m_fInterval = 0.6f;
+        const unsigned before = m_List.GetCount();
+        m_List.Update(0.5f);
+        EXPECT_EQ(m_List.GetCount(), before) << "no birth before the interval is over";
+        m_List.Update(0.5f);
+    }
+
     TuningControl m_Tuning;
     SteamParticleParams m_Params;
     Object m_Dummy;
@@ -97,8 +112,20 @@
     particle.m_fEndTransparenceTime = 2;
     // With a life of 6 s and 2 s at each end, the fade rises as age / 2, stays at 1 and then falls
     // as (6 - age) / 2. Age 5 therefore gives 0.5.
-    const std::pair<float, float> cases[] = {{0, 0}, {1, 0.5f}, {2, 1}, {3, 1}, {4, 1}, {5, 0.5f}};
+    const std::pair<float, float> cases[] = {{0, 0}, {0.5f, 0.25f}, {1, 0.5f}, {2, 1},
+                                             {3, 1}, {4, 1},        {5, 0.5f}, {5.5f, 0.25f}};
     for (const auto& [age, fade] : cases) {
+        particle.m_fAge = age;
+        EXPECT_NEAR(CSteamParticleSimpleList::Fade(particle), fade, 1e-6f) << age;
+    }
+
+    // Ends of different length tell the fade in from the fade out: with the two swapped, age 3
+    // would give 0.75 and age 8 would give 1.
+    particle.m_fLifeTime = 10;
+    particle.m_fStartTransparenceTime = 1;
+    particle.m_fEndTransparenceTime = 4;
+    const std::pair<float, float> unevenCases[] = {{0.5f, 0.5f}, {3, 1}, {8, 0.5f}, {9, 0.25f}};
+    for (const auto& [age, fade] : unevenCases) {
         particle.m_fAge = age;
         EXPECT_NEAR(CSteamParticleSimpleList::Fade(particle), fade, 1e-6f) << age;
     }
@@ -109,15 +136,8 @@
     SetTuning(m_Tuning, "Steam.Dummy_cauldron01.ParticleStartTransparenceTime", 2);
     SetTuning(m_Tuning, "Steam.Dummy_cauldron01.ParticleEndTransparenceTime", 2);
     SetTuning(m_Tuning, "Steam.Dummy_cauldron01.ParticleMaxTransparence", 0.5f);
-    // The zero rates must be in place before the birth, so that the interval following it is 1000
-    // s and the list stays at one particle.
-    SetTuning(m_Tuning, "Steam.Dummy_cauldron01.ParticlesPerSecondMin", 0);
-    SetTuning(m_Tuning, "Steam.Dummy_cauldron01.ParticlesPerSecondMax", 0);
-    // One birth, at the second step.
-    m_Emitter.m_fInterval = 0.6f;
-    m_List.Update(0.5f);
     EXPECT_EQ(m_List.GetCount(), 0u);
-    m_List.Update(0.5f);
+    BearOneParticle();
     ASSERT_EQ(m_List.GetCount(), 1u);
     // This reference into the particle array stays valid only while the array does not grow, which
     // the lack of further births ensures.
@@ -168,6 +188,8 @@
     EXPECT_NEAR(p.m_vVelocity.y, 1.94f, 1e-6f);
     EXPECT_NEAR(p.m_vVelocity.z, 2.91f, 1e-6f);
     EXPECT_NEAR(p.m_vPosition.x - before.x, 0.97f * 0.03f, 1e-6f) << "moved with the new velocity";
+    EXPECT_NEAR(p.m_vPosition.y - before.y, 1.94f * 0.03f, 1e-6f);
+    EXPECT_NEAR(p.m_vPosition.z - before.z, 2.91f * 0.03f, 1e-6f);
     EXPECT_TRUE(p.m_vDrawPosition == p.m_vPosition);
 
     SetTuning(m_Tuning, "Steam.Dummy_cauldron01.AirDragCoefficient", 0);
@@ -176,6 +198,40 @@
     // the particle along +z.
     m_List.Update(0.5f);
     EXPECT_NEAR(p.m_vVelocity.z, 3.91f, 1e-5f);
+    EXPECT_NEAR(p.m_vVelocity.x, 0.97f, 1e-6f) << "gravity leaves the level axes alone";
+    EXPECT_NEAR(p.m_vVelocity.y, 1.94f, 1e-6f);
+}
+
+TEST_F(SteamSimulationTest, SizeAndAngleChangeAtEachParticlesOwnSpeed)
+{
+    // Two particles placed by hand and no births.
+    m_Emitter.m_fInterval = 1000;
+    m_List.m_Particles.resize(2);
+    for (SteamParticleData& p : m_List.m_Particles) {
+        p.m_fLifeTime = 100;
+        p.m_fStartTransparenceTime = 1;
+        p.m_fEndTransparenceTime = 1;
+        p.m_fSize = 1;
+        p.m_fAngle = 1;
+    }
+    SteamParticleData& first = m_List.m_Particles[0];
+    SteamParticleData& second = m_List.m_Particles[1];
+    first.m_fSizeSpeed = 0.5f;
+    first.m_fAngleSpeed = -1;
+    second.m_fSizeSpeed = 0.25f;
+    second.m_fAngleSpeed = 1;
+    // Both speeds are per second, so half a second applies half of them.
+    m_List.Update(0.5f);
+    ASSERT_EQ(m_List.GetCount(), 2u);
+    EXPECT_NEAR(first.m_fSize, 1.25f, 1e-5f);
+    EXPECT_NEAR(first.m_fAngle, 0.5f, 1e-5f);
+    EXPECT_NEAR(second.m_fSize, 1.125f, 1e-5f);
+    EXPECT_NEAR(second.m_fAngle, 1.5f, 1e-5f);
+    m_List.Update(0.5f);
+    EXPECT_NEAR(first.m_fSize, 1.5f, 1e-5f);
+    EXPECT_NEAR(first.m_fAngle, 0, 1e-5f);
+    EXPECT_NEAR(second.m_fSize, 1.25f, 1e-5f);
+    EXPECT_NEAR(second.m_fAngle, 2, 1e-5f);
 }
 
 TEST_F(SteamSimulationTest, BirthsLieOnTheDiscAndFollowTheDummy)
@@ -198,9 +254,115 @@
         ASSERT_FLOAT_EQ(emission.m_vPosition.z, 1);
         // Straight up along the dummy's +z at a speed of 2 to 5.
         ASSERT_NEAR(emission.m_vVelocity.x, 0, 1e-5f);
+        ASSERT_NEAR(emission.m_vVelocity.y, 0, 1e-5f);
         ASSERT_GE(emission.m_vVelocity.z, 2 - 1e-4f);
         ASSERT_LE(emission.m_vVelocity.z, 5 + 1e-4f);
     }
+}
+
+TEST_F(SteamSimulationTest, BirthsMoveAlongTheAxisOfATurnedDummy)
+{
+    m_Emitter.m_fAreaRadius = 2;
+    m_Emitter.m_fDispersionRadius = 0;
+    SetTuning(m_Tuning, "Steam.Dummy_cauldron01.ParticleMoveSpeedFrom", 2);
+    SetTuning(m_Tuning, "Steam.Dummy_cauldron01.ParticleMoveSpeedTo", 5);
+    // A quarter turn about y carries the dummy's +z onto the world's +x.
+    D3DXMatrixRotationY(&m_Dummy.m_mWorld, D3DXToRadian(90));
+    m_Dummy.m_mWorld._41 = 10;
+    m_Dummy.m_mWorld._42 = 20;
+    m_Dummy.m_mWorld._43 = 1;
+    for (int i = 0; i < 100; ++i) {
+        SteamEmission emission;
+        m_Emitter.Emit(emission);
+        ASSERT_GE(emission.m_vVelocity.x, 2 - 1e-4f);
+        ASSERT_LE(emission.m_vVelocity.x, 5 + 1e-4f);
+        ASSERT_NEAR(emission.m_vVelocity.y, 0, 1e-4f);
+        ASSERT_NEAR(emission.m_vVelocity.z, 0, 1e-4f);
+        const D3DXVECTOR3 offset = emission.m_vPosition - D3DXVECTOR3(10, 20, 1);
+        ASSERT_LE(D3DXVec3Length(&offset), 2.0001f);
+    }
+}
+
+TEST_F(SteamSimulationTest, BirthsSpreadOverTheDiscAndLeanToEverySide)
+{
+    m_Emitter.m_fAreaRadius = 2;
+    m_Emitter.m_fDispersionRadius = 0.1f;
+    // Indexed by the signs of x and y: the quadrants born in and the quadrants leant towards.
+    bool born[2][2] = {};
+    bool leant[2][2] = {};
+    bool outerHalf = false;
+    for (int i = 0; i < 500; ++i) {
+        SteamEmission emission;
+        m_Emitter.Emit(emission);
+        const float dx = emission.m_vPosition.x - 10;
+        const float dy = emission.m_vPosition.y - 20;
+        born[dx > 0][dy > 0] = true;
+        outerHalf = outerHalf || std::sqrt(dx * dx + dy * dy) > 1;
+        leant[emission.m_vVelocity.x > 0][emission.m_vVelocity.y > 0] = true;
+        // A small dispersion tilts the steam but never turns it downwards.
+        ASSERT_GT(emission.m_vVelocity.z, 0);
+    }
+    EXPECT_TRUE(outerHalf) << "births reach beyond half the radius";
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_TRUE(born[x][y]) << x << ", " << y;
+            EXPECT_TRUE(leant[x][y]) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(SteamSimulationTest, SizesAndAnglesAreDrawnBetweenTheirBounds)
+{
+    m_Params.m_fStartSizeFrom = 2;
+    m_Params.m_fStartSizeTo = 3;
+    m_Params.m_fSizeSpeedFrom = -1;
+    m_Params.m_fSizeSpeedTo = 1;
+    m_Params.m_fStartAngleFrom = 0.5f;
+    m_Params.m_fStartAngleTo = 1.5f;
+    m_Params.m_fAngleSpeedFrom = -4;
+    m_Params.m_fAngleSpeedTo = -2;
+    bool small = false;
+    bool large = false;
+    for (int i = 0; i < 500; ++i) {
+        SteamEmission emission;
+        m_Emitter.Emit(emission);
+        ASSERT_NEAR(emission.m_fStartSize, 2.5f, 0.5001f);
+        ASSERT_NEAR(emission.m_fSizeSpeed, 0, 1.0001f);
+        ASSERT_NEAR(emission.m_fStartAngle, 1, 0.5001f);
+        ASSERT_NEAR(emission.m_fAngleSpeed, -3, 1.0001f);
+        (emission.m_fStartSize < 2.5f ? small : large) = true;
+    }
+    EXPECT_TRUE(small && large) << "every emission draws anew";
+}
+
+TEST_F(SteamSimulationTest, ANewbornStartsFromItsEmission)
+{
+    SetTuning(m_Tuning, "Steam.Dummy_cauldron01.ParticleLifeTimeFrom", 4);
+    SetTuning(m_Tuning, "Steam.Dummy_cauldron01.ParticleLifeTimeTo", 6);
+    SetTuning(m_Tuning, "Steam.Dummy_cauldron01.ParticleMoveSpeedFrom", 2);
+    SetTuning(m_Tuning, "Steam.Dummy_cauldron01.ParticleMoveSpeedTo", 5);
+    m_Params.m_fStartSizeFrom = 2;
+    m_Params.m_fStartSizeTo = 3;
+    m_Params.m_fStartAngleFrom = 0.5f;
+    m_Params.m_fStartAngleTo = 1.5f;
+    BearOneParticle();
+    ASSERT_EQ(m_List.GetCount(), 1u);
+    const SteamParticleData& p = m_List.m_Particles[0];
+    EXPECT_FALSE(p.m_bDead);
+    EXPECT_FLOAT_EQ(p.m_fAge, 0);
+    EXPECT_NEAR(p.m_fLifeTime, 5, 1.0001f);
+    EXPECT_GE(p.m_fSize, m_Params.m_fStartSizeFrom - 1e-4f);
+    EXPECT_LE(p.m_fSize, m_Params.m_fStartSizeTo + 1e-4f);
+    EXPECT_GE(p.m_fAngle, m_Params.m_fStartAngleFrom - 1e-4f);
+    EXPECT_LE(p.m_fAngle, m_Params.m_fStartAngleTo + 1e-4f);
+    // The fixture's emitter has a radius and a dispersion of 0: born at the dummy, moving up.
+    EXPECT_NEAR(p.m_vPosition.x, 10, 1e-4f);
+    EXPECT_NEAR(p.m_vPosition.y, 20, 1e-4f);
+    EXPECT_NEAR(p.m_vPosition.z, 1, 1e-4f);
+    EXPECT_NEAR(p.m_vVelocity.x, 0, 1e-4f);
+    EXPECT_NEAR(p.m_vVelocity.y, 0, 1e-4f);
+    EXPECT_NEAR(p.m_vVelocity.z, 3.5f, 1.5001f);
+    EXPECT_NEAR(D3DXVec3Length(&p.m_vNormal), 1, 1e-3f);
 }
 
 TEST_F(SteamSimulationTest, DeadSlotsAreReusedBeforeTheListGrows)
@@ -221,6 +383,48 @@
     // The slack of 3 is one step's births. If dead slots were not reused, the next 200 steps would
     // add about 600.
     EXPECT_LE(m_List.GetCount(), settled + 3);
+}
+
+TEST_F(SteamSimulationTest, ABirthTakesTheDeadSlotAndSparesTheLiving)
+{
+    SetTuning(m_Tuning, "Steam.Dummy_cauldron01.ParticleLifeTimeFrom", 6);
+    SetTuning(m_Tuning, "Steam.Dummy_cauldron01.ParticleLifeTimeTo", 6);
+    m_List.m_Particles.resize(2);
+    m_List.m_Particles[0].m_bDead = true;
+    m_List.m_Particles[0].m_fLifeTime = 1;
+    m_List.m_Particles[0].m_fAge = 2;
+    m_List.m_Particles[1].m_fLifeTime = 100;
+    BearOneParticle();
+    ASSERT_EQ(m_List.GetCount(), 2u);
+    EXPECT_FALSE(m_List.m_Particles[0].m_bDead);
+    EXPECT_FLOAT_EQ(m_List.m_Particles[0].m_fAge, 0);
+    EXPECT_FLOAT_EQ(m_List.m_Particles[0].m_fLifeTime, 6);
+    EXPECT_FALSE(m_List.m_Particles[1].m_bDead);
+    EXPECT_FLOAT_EQ(m_List.m_Particles[1].m_fAge, 1);
+    EXPECT_FLOAT_EQ(m_List.m_Particles[1].m_fLifeTime, 100);
+    // Both slots are alive now, so the next birth needs a third.
+    BearOneParticle();
+    EXPECT_EQ(m_List.GetCount(), 3u);
+}
+
+TEST(SteamStepClock, UnevenFramesLoseNoTime)
+{
+    SteamStepRemainder = 0.02f;
+    EXPECT_EQ(TakeSteamSteps(0), 0);
+    EXPECT_FLOAT_EQ(SteamStepRemainder, 0.02f);
+    // The steps taken and the remainder always add up to the time put in.
+    SteamStepRemainder = 0;
+    double total = 0;
+    int steps = 0;
+    for (int round = 0; round < 50; ++round) {
+        for (float dt : {0.007f, 0.031f, 0.1f, 0.0004f, 0.25f, 0.0f}) {
+            total += dt;
+            steps += TakeSteamSteps(dt);
+            ASSERT_NEAR(steps * CSteamParticleRenderer::StepSeconds + SteamStepRemainder, total, 1e-3);
+            ASSERT_GE(SteamStepRemainder, -1e-5f);
+            ASSERT_LE(SteamStepRemainder, CSteamParticleRenderer::StepSeconds + 1e-5f);
+        }
+    }
 }
 
 TEST(SteamStepClock, FixedStepsCarryTheirRemainder)
@@ -253,6 +457,49 @@
     EXPECT_EQ(SteamTableSqrt(0), 0);
     for (float x : {1e-6f, 0.01f, 0.25f, 0.5f, 0.7f, 1.0f, 2.0f, 4.0f, 1000.0f})
         EXPECT_NEAR(SteamTableSqrt(x), std::sqrt(x), std::sqrt(x) * 1e-4f) << x;
+}
+
+TEST(SteamTableSqrt, KeepsItsAccuracyAcrossTheExponents)
+{
+    // Factors of 1.01 pass through many mantissas at odd and even exponents alike.
+    for (float x = 1e-6f; x < 1e6f; x *= 1.01f)
+        ASSERT_NEAR(SteamTableSqrt(x), std::sqrt(x), std::sqrt(x) * 1e-4f) << x;
+}
+
+TEST(SteamRandom, DrawsStayInRangeAndCentreOnItsMiddle)
+{
+    srand(5);
+    const int draws = 10000;
+    double rising = 0;
+    double falling = 0;
+    double symmetric = 0;
+    for (int i = 0; i < draws; ++i) {
+        // The bounds may come in either order, as those of the emission interval do.
+        const float up = SteamRandomRange(2, 5);
+        const float down = SteamRandomRange(5, 2);
+        const float sign = SteamRandomSymmetric();
+        ASSERT_NEAR(up, 3.5f, 1.5001f);
+        ASSERT_NEAR(down, 3.5f, 1.5001f);
+        ASSERT_NEAR(sign, 0, 1.0001f);
+        rising += up;
+        falling += down;
+        symmetric += sign;
+    }
+    EXPECT_NEAR(rising / draws, 3.5, 0.1);
+    EXPECT_NEAR(falling / draws, 3.5, 0.1);
+    EXPECT_NEAR(symmetric / draws, 0, 0.1);
+    EXPECT_FLOAT_EQ(SteamRandomRange(3, 3), 3);
+}
+
+TEST(SteamRandom, TheSameSeedRepeatsTheDraws)
+{
+    float first[8];
+    srand(9);
+    for (float& value : first)
+        value = SteamRandomRange(-1, 7);
+    srand(9);
+    for (float value : first)
+        EXPECT_EQ(SteamRandomRange(-1, 7), value);
 }
 
 TEST(SteamTuning, MissingKeysAreCreatedWithTheirDefaults)
